The dilated Conv1D test spells out the same column-by-column comparison twice, once for two taps and once for three. The input columns that each tap must read are buried inside long sums. State that comparison once, keep the expected input columns as plain numbers in each case, and make a failure message tell the two cases apart. The same output columns must be checked at the same tolerance.

Both cases of the dilated test contain a loop with the same shape. It builds an expected column from one product per tap plus `c.bias`, then compares it with a column of `y` through `isApprox` at 1e-5f. The loops differ only in the number of taps, the input columns read, the number of columns and the output offset. The input columns are what the test is about, yet a reader has to pick 20, 19, 30, 26 and 22 out of the sums. Both loops also print only `j` on failure, so the message text alone does not say which case broke.

I move the comparison into a helper, `expect_tap_sum`, next to the other helpers in the anonymous namespace. It takes the first input column of each tap as a list in tap order. The obvious alternative is to derive those columns from `c.dilation` and the number of taps, which would shorten the calls further. I reject it because the test would then repeat the index arithmetic that `Conv1D` documents for itself, and the same mistake could sit on both sides. With literal columns, the expectation stays independent of the code under test, and the numbers can be read against the comment above each `process_` call.

In the two-tap case the list is {19, 20}. For `j` = 4 the present loop multiplies `taps[0]` by column 23 and `taps[1]` by column 24, and the helper computes 19 + 4 and 20 + 4 for the same taps. In the three-tap case the list is {22, 26, 30} and the output offset is 2. For `j` = 5, taps 0, 1 and 2 read columns 27, 31 and 35, and the result is compared with output column 7, exactly as now. The checks on the two leftmost and two rightmost columns, which must keep their 9, stay in the test itself because only that case has them.

Two details need care. The helper starts from `c.bias` and adds the products in tap order, whereas the present sums start with the last tap and add the bias at the end. That can change the last bits of a float, which the 1e-5f relative tolerance should absorb easily. Starting from the bias also means that a convolution without one cannot use the helper, since the empty vector would not match the size of the products. Both cases here add a bias, so I state this requirement in the comment instead of adding a branch that no call needs.

A list that is shorter than `taps` would silently leave a tap out of the expectation, and a longer one would index past the end. The helper therefore asserts that the two sizes agree before it compares anything. A failed comparison now reports a line inside the helper, so its message gives the number of taps along with `j`, which is enough to identify the case.

@@ -43,6 +43,22 @@
         c.bias = random_matrix(out, 1, seed + 100);
     return c;
 }
+
+// Checks count columns of y, from output_start on, against the sum of the tap products and the
+// bias. reads[k] is the input column that tap k reads for the first of them; each later column
+// reads one further on. c must have a bias.
+void expect_tap_sum(const kep::Conv1D& c, const Eigen::MatrixXf& x, const std::vector<long>& reads,
+                    const Eigen::MatrixXf& y, long count, long output_start)
+{
+    ASSERT_EQ(reads.size(), c.taps.size());
+    for (long j = 0; j < count; j++)
+    {
+        Eigen::VectorXf expected = c.bias;
+        for (size_t k = 0; k < reads.size(); k++)
+            expected += c.taps[k] * x.col(reads[k] + j);
+        EXPECT_TRUE(y.col(output_start + j).isApprox(expected, 1e-5f)) << reads.size() << " taps, column " << j;
+    }
+}
 } // namespace
 
 TEST(Conv1D, DilatedTapsReadThePast)
@@ -54,11 +70,7 @@
         // Start at input column 20, write 5 columns from output column 0: taps[1] reads column 20
         // + j and taps[0] reads one dilation back, at 19 + j.
         c.process_(x, y, 20, 5, 0);
-        for (long j = 0; j < 5; j++)
-        {
-            const Eigen::VectorXf expected = c.taps[1] * x.col(20 + j) + c.taps[0] * x.col(19 + j) + c.bias;
-            EXPECT_TRUE(y.col(j).isApprox(expected, 1e-5f)) << j;
-        }
+        expect_tap_sum(c, x, {19, 20}, y, 5, 0);
     }
     {
         const kep::Conv1D c = conv(3, 4, 3, true, 4, 20);
@@ -66,12 +78,7 @@
         // With 3 taps and dilation 4, taps 2, 1 and 0 read columns 30 + j, 26 + j and 22 + j;
         // output starts at column 2, so columns 0-1 and 8-9 keep their 9.
         c.process_(x, y, 30, 6, 2);
-        for (long j = 0; j < 6; j++)
-        {
-            const Eigen::VectorXf expected =
-                c.taps[2] * x.col(30 + j) + c.taps[1] * x.col(26 + j) + c.taps[0] * x.col(22 + j) + c.bias;
-            EXPECT_TRUE(y.col(2 + j).isApprox(expected, 1e-5f)) << j;
-        }
+        expect_tap_sum(c, x, {22, 26, 30}, y, 6, 2);
         EXPECT_EQ(y.leftCols(2), Eigen::MatrixXf::Constant(4, 2, 9.0f));
         EXPECT_EQ(y.rightCols(2), Eigen::MatrixXf::Constant(4, 2, 9.0f));
     }
